The output stream tests set up a recording stream without a buffer field by field in two places, repeating what bufferedStream already does. One of them also leaves its newline rule unstated. Please have this setup written once, with the newline rule explicit, and the checks unchanged.

bufferedStream starts from a default OutputStream, sets encoding, newline and a sink from callsSink, and then adds the buffer and its capacity. The block for unbuffered streams repeats the first part by hand for E::Utf16le and NewlineLf. The iso2022 block repeats it again, but without newline, so a reader has to know the default of OutputStream to tell which line end applies. The cause is that the only helper for building a stream insists on a buffer, so a test that wants none has to start from scratch.

I split the common part out as unbufferedStream, which takes the encoding, the newline rule and the SinkCalls record, and let bufferedStream call it before setting buffer and capacity. Passing an empty vector to bufferedStream would also give a capacity of 0, but each test would then need a dummy vector, and the call would say "buffered" for a stream that is not. A default argument for newline would save a word in the iso2022 block but hide the very thing that is unstated there, so the parameter is required.

The results stay the same. For the Utf16le block, the present lines give a stream with that encoding, NewlineLf, no buffer and a sink that takes runs, so "ok\n" arrives as one call of six bytes. unbufferedStream(E::Utf16le, NewlineLf, calls) sets the same three fields and leaves the rest at their defaults, so the same single call is expected. For iso2022, OutputStream declares NewlineCrLf as its default newline, so passing NewlineCrLf explicitly gives the value that the block gets today.

The stream is returned by value and holds only plain fields and pointers, so it can be handed from one helper to the other safely. Its sink points at the caller's SinkCalls, which both blocks declare before the stream, so the record outlives it. The local must stay non-const, because writeWholeLine modifies it. The comment on bufferedStream about flushing and the borrowed vector remains true, and the new helper needs a short one of its own saying that there is nothing to flush. No new test is needed, since the existing expectations already pin down the bytes and how they are split into calls.

@@ -183,15 +183,22 @@
   return sink;
 }
 
+// A stream without a buffer, also built by value: whatever is written reaches the record at once,
+// so there is nothing to flush.
+OutputStream unbufferedStream(CharEncoding encoding, std::uint32_t newline, SinkCalls& calls) {
+  OutputStream out;
+  out.encoding = encoding;
+  out.newline = newline;
+  out.sink = callsSink(calls);
+  return out;
+}
+
 // Builds the stream by value, without a document, so there is nothing to free, but also no free
 // that would flush: callers must call flushOutputStream themselves. The stream borrows the
 // vector's storage, so the vector must not be resized while the stream is in use.
 OutputStream bufferedStream(CharEncoding encoding, std::uint32_t newline, std::vector<std::uint8_t>& buffer,
                             SinkCalls& calls) {
-  OutputStream out;
-  out.encoding = encoding;
-  out.newline = newline;
-  out.sink = callsSink(calls);
+  OutputStream out = unbufferedStream(encoding, newline, calls);
   out.buffer = buffer.data();
   out.capacity = static_cast<std::uint32_t>(buffer.size());
   return out;
@@ -283,10 +290,7 @@
   {
     SCOPED_TRACE("unbuffered: one call, or one byte at a time for a sink without runs");
     SinkCalls calls, oneByOne;
-    OutputStream out;
-    out.encoding = E::Utf16le;
-    out.newline = NewlineLf;
-    out.sink = callsSink(calls);
+    OutputStream out = unbufferedStream(E::Utf16le, NewlineLf, calls);
     writeWholeLine(out, line(out, "ok\n"));
     EXPECT_EQ(calls.calls, (std::vector<std::string>{test::bytes("o\0k\0\n\0", 6)}));
     // The same line through a sink without putBytes: three characters of two bytes each become six
@@ -299,9 +303,7 @@
   {
     SCOPED_TRACE("the escape state of iso2022 carries over from line to line");
     SinkCalls calls;
-    OutputStream out;
-    out.encoding = E::Iso2022;
-    out.sink = callsSink(calls);
+    OutputStream out = unbufferedStream(E::Iso2022, NewlineCrLf, calls);
     // The escape sequence is seen only by the temporary line stream, so writeWholeLine must copy
     // the resulting state back to out. The next line stream picks it up from there, which is why
     // 0xB0 comes out as 0x30.
